The window bench measures single-key echoes and the cost of one presentation pass, but not what a long answer does to the window: lines printed at the bottom of the screen, each scrolling the text. For the chosen driver I want to see how long such a line takes to appear when printed alone. I also want to see how fast a burst of them prints and how often the picture is refreshed meanwhile. The number of lines should be an optional argument after the key count. A count of 0 for keys or lines should skip that measurement. The existing figures keep their wording.

The bench opens mode 18 at 32 bits and then reports three things: passes while idle, key press to pixels, and the cost of a presentation pass with 16 or 480 rows marked dirty. None of these covers scrolling output. A conversation spends much of its time printing answers longer than the screen, and there each line end moves the whole text up.

The key measurement comes closest, but it says very little about scrolling. It echoes one character per key and sends a line end only when `i % 78 == 77`. With the default of 200 keys, that happens at `i` = 77 and `i` = 155, so the run fills two rows and part of a third. Mode 18 has 30 text rows, so unless the cursor already starts near the bottom, the run never scrolls.

The 480-row pass does not fill the gap either. It costs a presentation in which every row is dirty, but the rows are marked by hand. It therefore leaves out the main thread's work of moving pixels and cells, and the contention for the screen lock while the window thread presents. Those two costs are what make scrolling feel slow, so I want to time real calls to `printBuffer`.

I need two views of scrolling because they answer different questions. Printing a line and waiting until it is presented gives the latency of one scroll. Printing many lines without waiting gives throughput, and it shows how many scrolls the window thread folds into one picture. A single combined number would hide whether a driver is slow to react or slow to keep up, so `scrollLines` runs both over the same text.

The measurement starts by putting the cursor on the last row with `setCursor(screen.rows, 1, CURSOR_KEEP)`, since rows and columns are 1-based there and `CURSOR_KEEP` leaves the visibility alone. From then on each line end scrolls by one row. Reading `rows` and `columns` from the active screen means the code follows the mode and does not repeat 30 and 80.

The text of a line matters. `scrollLine` makes it one column short of the width, so at 80 columns it holds 79 letters followed by "\r\n", 81 bytes in all. A full 80 letters might wrap at the right edge and then scroll a second time at the line end. The starting letter moves with the line number: line 0 begins with a, line 1 with b, and line 26 with a again. Consecutive lines therefore differ in every letter, and a scroll really changes the picture, so a presenter that skipped unchanged pixels would gain nothing from repeated text. All the lines are built before either loop, which keeps string building out of the timings.

For the one-at-a-time run I need to print, wait until the rows are clean and take the time. The key measurement already does exactly that for its echo, so I move the sequence into `printUntilPresented` and use it in both places. It returns a time point and not a duration, because the key measurement counts from the moment the key was posted while the scroll measurement counts from just before the print. In the key measurement the order of operations is the same as before, and `echoed` is still set only after the presentation.

That run also records `lastRows` from `windowPresentationStats`, the number of window lines in the most recent presentation. It shows whether a one-row scroll makes the driver present nearly the whole window or only a band, and it can be set against the 16-row and 480-row pass costs. If the window thread happens to present between the letters and the scroll, one line takes two passes and the figure describes only the second, so the label says "its last pass".

For the burst I time each `printBuffer` call separately and the whole run up to the moment the screen is clean. The per-line cost includes any wait for the screen lock, so its 95th percentile shows how much a presentation in progress holds up the printer. The total gives lines a second, and the difference in `presentations` before and after gives pictures a second. For example, 300 lines in 600 ms with 30 presentations print as 500 lines a second and 50.0 presentations a second.

The new tables have the same median and 95th columns as the key table, so a small `printSample` writes such a row for both. Its format is two spaces, a label padded to 38 characters, a space and two `%6.2f` fields, which puts the first number at the same offset as in the key rows. Their text and alignment stay as they are. The pass figures use three decimals and a layout of their own, so I leave them alone.

On the command line, the line count goes after the key count and defaults to 300. That is ten screens of text in mode 18. An invocation with only a driver, or with a driver and a key count, still gets the earlier figures in the earlier order, with the scrolling tables following them. The run takes longer because both scroll loops run by default. A third argument, which is ignored at present, now sets the number of lines.

A count of 0 needs care. Today `GDI 0` gives `keys` = 0, the echo loop never runs, and both key vectors are still handed to `percentile` with nothing in them, which probably reads an element that does not exist. An empty scroll sample would have the same problem. Skipping a measurement whose count is not positive solves both, and it lets someone run `GDI 0 1000` to look at scrolling without the key measurement. Text that `atoi` turns into 0 skips the measurement in the same way. I prefer this to printing zeros, which would look like a very good result.

One limit remains. `waitUntilClean` polls with sleeps of 100 microseconds, and the system may round those up, so the single-line latency has a granularity that probably differs between Wine and Windows. The key figures have the same granularity, so the two stay comparable. The per-line print cost in the burst contains no such sleep and is not affected.

This is a bench, so it has no pass or fail values to pin down. What is worth checking by hand is that a run with only a driver ends with both scrolling tables, that a key count of 0 leaves out the key table, that a line count of 0 leaves out the scrolling tables, and that the key rows still line up. In the one-at-a-time table I expect the presented window lines to be well above the 16 of a single text row. A value of 16 would suggest that the screen is not scrolling at all.

@@ -1,8 +1,12 @@
 // Figures of the Windows window (not tests), for one display driver: key press to pixels
-// presented and the cost of one presentation pass. Run under Wine on an X server, or on Windows;
-// win32_idle_cpu.sh measures the processor time while Ulo waits for a key.
+// presented, the cost of one presentation pass, and printed lines that scroll the screen, one at
+// a time and in a burst. Run under Wine on an X server, or on Windows; win32_idle_cpu.sh measures
+// the processor time while Ulo waits for a key.
 //
-//   ulo_window_bench DRIVER [keys]     DRIVER: DirectX or GDI
+//   ulo_window_bench DRIVER [keys [lines]]     DRIVER: DirectX or GDI
+//
+// keys (200) and lines (300) are the sizes of the key and the scroll measurement; 0 leaves that
+// measurement out.
 #include "console/keys.hpp"
 #include "console/print.hpp"
 #include "screen/screen.hpp"
@@ -45,6 +49,18 @@
     while (!allClean()) {
         std::this_thread::sleep_for(100us);
     }
+}
+
+// One row of a table: the median and the 95th percentile of `values`.
+void printSample(const char* label, const std::vector<double>& values) {
+    std::printf("  %-38s %6.2f %6.2f\n", label, percentile(values, 0.5), percentile(values, 0.95));
+}
+
+// Prints `text` and returns the moment the window thread has presented the rows it changed.
+Clock::time_point printUntilPresented(std::string_view text) {
+    ulo::printBuffer(text, 0);
+    waitUntilClean();
+    return Clock::now();
 }
 
 // Key press to pixels: a second thread posts each character to the window's queue at a moment of
@@ -73,19 +89,15 @@
         const auto posted = Clock::time_point(Clock::duration(postedAt.load()));
         const auto popped = Clock::now();
         const char echo[2] = {static_cast<char>(key), i % 78 == 77 ? '\n' : '\0'};
-        ulo::printBuffer(std::string_view(echo, echo[1] != 0 ? 2 : 1), 0);
-        waitUntilClean();
-        const auto presented = Clock::now();
+        const auto presented = printUntilPresented(std::string_view(echo, echo[1] != 0 ? 2 : 1));
         echoed.store(true);
         toPopped.push_back(milliseconds(popped - posted));
         toPresented.push_back(milliseconds(presented - posted));
     }
     typist.join();
     std::printf("key press to pixels over %d keys (ms):   median   95th\n", keys);
-    std::printf("  key popped by the editor               %6.2f %6.2f\n", percentile(toPopped, 0.5),
-                percentile(toPopped, 0.95));
-    std::printf("  row presented in the window            %6.2f %6.2f\n",
-                percentile(toPresented, 0.5), percentile(toPresented, 0.95));
+    printSample("key popped by the editor", toPopped);
+    printSample("row presented in the window", toPresented);
 }
 
 // The cost of one presentation pass, read from the window thread's own measurement.
@@ -108,6 +120,55 @@
                 percentile(costs, 0.5), percentile(costs, 0.95));
 }
 
+// A line of text one column short of the screen's width, so that only its line end leaves the
+// row. The letters shift from line to line, so that a scroll changes every letter on show.
+std::string scrollLine(int number, std::int32_t columns) {
+    std::string line;
+    for (std::int32_t column = 0; column + 1 < columns; ++column) {
+        line += static_cast<char>('a' + (number + column) % 26);
+    }
+    return line + "\r\n";
+}
+
+// Printing at the bottom of the screen, where each line end scrolls the text up by a row, as a
+// long answer does: first each line is presented before the next one is printed, then all lines
+// are printed without waiting while the window thread presents what it can.
+void scrollLines(int lines) {
+    const ulo::ScreenState& screen = *ulo::activeScreen();
+    std::vector<std::string> text;
+    for (int i = 0; i < lines; ++i) {
+        text.push_back(scrollLine(i, screen.columns));
+    }
+    ulo::setCursor(screen.rows, 1, ulo::CURSOR_KEEP);
+
+    std::vector<double> toPresented, windowLines;
+    for (const std::string& line : text) {
+        const auto start = Clock::now();
+        toPresented.push_back(milliseconds(printUntilPresented(line) - start));
+        windowLines.push_back(ulo::windowPresentationStats().lastRows);
+    }
+
+    std::vector<double> toPrinted;
+    const auto before = ulo::windowPresentationStats().presentations;
+    const auto burstStart = Clock::now();
+    for (const std::string& line : text) {
+        const auto start = Clock::now();
+        ulo::printBuffer(line, 0);
+        toPrinted.push_back(milliseconds(Clock::now() - start));
+    }
+    waitUntilClean();
+    const double burst = milliseconds(Clock::now() - burstStart);
+    const auto presentations = ulo::windowPresentationStats().presentations - before;
+
+    std::printf("scrolling, %d lines one at a time:       median   95th\n", lines);
+    printSample("line presented in the window (ms)", toPresented);
+    printSample("window lines in its last pass", windowLines);
+    std::printf("scrolling, %d lines in a burst:          median   95th\n", lines);
+    printSample("one line printed (ms)", toPrinted);
+    std::printf("  all presented after %.1f ms: %.0f lines, %.1f presentations a second\n", burst,
+                lines * 1000.0 / burst, static_cast<double>(presentations) * 1000.0 / burst);
+}
+
 // How often the window thread passes while nothing is to be shown: once for each message the
 // window gets and at least once a second.
 void idlePasses() {
@@ -122,11 +183,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DirectX|GDI [keys]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DirectX|GDI [keys [lines]]\n", argv[0]);
         return 2;
     }
     const std::string driver = argv[1];
     const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int lines = argc > 3 ? std::atoi(argv[3]) : 300;
     ::_putenv(("VXGFX=" + driver).c_str());
     if (ulo::setScreenMode(18, 32, 0, 0, 0) != 0 || ulo::activeScreen()->driver == nullptr ||
         driver != ulo::activeScreen()->driver->name) {
@@ -140,9 +202,14 @@
     std::printf("%s\n", driver.c_str());
     waitUntilClean();
     idlePasses();
-    keyLatency(window, keys);
+    if (keys > 0) {
+        keyLatency(window, keys);
+    }
     passCost(16, "one text row dirty:");
     passCost(480, "all rows dirty:");
+    if (lines > 0) {
+        scrollLines(lines);
+    }
     ulo::setScreenMode(0, 0, 0, 0, 0);
     return 0;
 }
